Drawing the inside borders of an area (Borders index 11 or 12) treats a merged area like separate cells, so the line runs straight through it. With A1:B1 merged, inside vertical lines on A1:C2 leave a line on the right of A1, where the user sees one cell. borderAt reports that line, and it remains if the cells are unmerged. Inside lines should run between merged areas and their neighbours but not through them, also when the area covers only part of a merged area. An older line at such a position should go too.

In setBorder, index 11 draws the vertical lines between the columns of an area and index 12 the horizontal lines between its rows. For index 11 it calls side with Edge::Right on every column but the last, then clears the left edges of every column but the first. Index 12 does the same with Edge::Bottom and the top edges. Neither branch consults sheet.merges(), so a cell in the middle of a merged area gets a line like any other.

That is wrong for what the index means. Indexes 11 and 12 stand for the lines between the cells of a range, and for the user a merged area is one cell. A line on the shared edge of two positions in the same merged area separates nothing. It still has effects: borderAt returns it, and it becomes an ordinary border once the area is unmerged. The template writer calls setBorder with index 12 for any area of more than one row, so tables with vertically merged cells are a natural place to meet this.

Take A1:C2 with A1:B1 merged, index 11 and a thin continuous line. Today the right edge is set on A1, B1, A2 and B2, and the left edges of B1:C2 are cleared. borderAt for A1 and Edge::Right therefore returns a present line, although A1 and B1 are one merged cell. With the new code, B1, A2 and B2 keep their right edges and A1 loses its own. Since the left edge of B1 is already cleared, borderAt has nothing to fall back to there and returns an absent line.

The second example is index 12 on A1:B3 with A1:A3 merged. Today the bottom edge is set on A1, A2, B1 and B2. Under the new code only B1 and B2 keep it, so column B is still ruled between its rows while the merged cell beside it stays clear.

I could split the area into rectangles that avoid merged interiors and draw only those. That needs more geometry, and it would break whole columns into blocks, losing the advantage of a column format. Drawing as today and then taking the line off inside each merged area is simpler. It also removes an older line left at such a position, which a drawing that merely skips these positions would keep.

The clearing works on the part of each merged area that lies within the formatted area, because setBorder should not reach further than it was asked to. From that overlap I drop the last column for Edge::Right, or the last row for Edge::Bottom, since the far edge of the overlap is not inside the merged area as seen from this range. If nothing is left, the merged area has no inside line in that direction and is skipped. That covers a merge of A1:A3 under index 11, which is only one column wide.

Partial overlap follows from the same rule. If B1:C1 is merged and the area is A1:B1, the overlap is B1 alone, so nothing is cleared and the right edge of A1 stays. That is correct, because this line runs between A1 and the merged area, not through it. The test for an empty remainder has to come before anything else uses the range, as its last column or row may then be smaller than its first.

Only the right and bottom edges need this extra step. The facing left and top edges are already cleared by the existing restyle calls over every column or row but the first, and these contain all the inner positions of any overlap. So after both steps neither side of an inner edge carries a line.

For taking a line off a bounded block, setEdge already has the right loop: it looks at the format in effect at each position and changes only those that carry the line. I want the same behaviour here, because a plain restyle would give every position of the block a format of its own even where there is no line, for example when the caller sets an empty BorderLine. I therefore move the loop into a helper, dropLine, and let setEdge call it with the outside range and the opposite edge. The positions visited and the condition stay the same, so setEdge keeps its results.

Whole rows and columns need different treatment. If A:B is merged and index 11 is applied to A:C, the line sits in the column formats and the remainder to clear is the whole of column A. Going through dropLine would give each of its 65,536 rows a cell, so in that case I use restyle, which changes the column format instead. A bounded merged area within whole columns still gets cells of its own where it differs from the column format, and that is unavoidable because its format really is different.

The protection and index checks at the top of setBorder run before any drawing, and the new step adds no condition that can fail. The outer edges, indexes 7 to 10, and the diagonals, indexes 5 and 6, do not call the new step. Areas that touch no merged area skip every entry in the loop over merges, so they get exactly the lines they get today. The comments that describe inside lines need a sentence about merged areas.

Tests should pin both examples through borderAt: the absent line inside the merge and the present ones beside it. A partial overlap such as B1:C1 against A1:B1 should keep the line on A1. One case should place a line inside the merged area beforehand and check that it is gone after index 11. Another should merge A:B, apply index 11 to A:C, and check that no cells are added, so that the whole-column path is covered. Finally, a case without merges guards the move of the loop out of setEdge, by checking that the neighbour's opposite line is still removed.

@@ -4,7 +4,7 @@
  * positions inside a merge to its top-left cell, dedupe keeps one write per cell, and
  * requireWritable checks protection. Only then does apply change cells. Format edits go through
  * StyleRewriter and restyle, and content edits report the whole area to the workbook's
- * cellsChanged hook.
+ * cellsChanged hook. Inside border lines run between merged areas, never through one.
  */
 #include "office/calc/cell_edits.h"
 
@@ -34,6 +34,13 @@
 {
     // Multiplies in size_t; a full sheet is 65536 * 256 = 16,777,216 cells.
     return static_cast<std::size_t>(area.rowCount()) * static_cast<std::size_t>(area.colCount());
+}
+
+// The cells two areas share; the caller has checked that they intersect.
+Range overlap(const Range& a, const Range& b)
+{
+    return {std::max(a.row1, b.row1), std::max(a.col1, b.col1), std::min(a.row2, b.row2),
+            std::min(a.col2, b.col2)};
 }
 
 void requireMaterializable(const Range& area)
@@ -386,6 +393,18 @@
     return validPos(n) ? std::optional(n) : std::nullopt;
 }
 
+// Takes the line of one edge off the cells that carry it. The other cells are not touched, so a
+// blank cell without the line gets no entry.
+void dropLine(Workbook& wb, Sheet& sheet, const Range& cells, Edge edge)
+{
+    StyleRewriter clear(wb.styles(), [edge](Style& s) { s.borders[edge] = BorderLine{}; });
+    for (int r = cells.row1; r <= cells.row2; ++r)
+        for (int c = cells.col1; c <= cells.col2; ++c) {
+            const StyleId id = sheet.styleAt({r, c});
+            if (wb.styles().get(id).borders[edge].present()) sheet.cells().setStyle({r, c}, clear(id));
+        }
+}
+
 // Sets one edge on each cell of `cells` and clears the neighbours' opposite lines just outside.
 void setEdge(Workbook& wb, Sheet& sheet, const Range& cells, Edge edge, const BorderLine& line)
 {
@@ -412,20 +431,39 @@
     if (!validRange(outside)) return;
     // The neighbour's facing line is cleared because borderAt falls back to it when a cell's own
     // line is absent, so a stale line would still be reported after setting an empty one.
-    const Edge opp = opposite(edge);
-    StyleRewriter clear(wb.styles(), [&](Style& s) { s.borders[opp] = BorderLine{}; });
-    // only cells that carry the opposite line are touched
-    for (int r = outside.row1; r <= outside.row2; ++r)
-        for (int c = outside.col1; c <= outside.col2; ++c) {
-            const StyleId id = sheet.styleAt({r, c});
-            if (wb.styles().get(id).borders[opp].present()) sheet.cells().setStyle({r, c}, clear(id));
-        }
+    dropLine(wb, sheet, outside, opposite(edge));
+}
+
+// Takes the inside lines of `area` off again where they run through a merged area, which counts as
+// one cell. `edge` is the side the lines were drawn on: Right for the vertical ones, Bottom for
+// the horizontal ones. Only the part of a merged area that lies in `area` is changed.
+void clearInsideMerges(Workbook& wb, Sheet& sheet, const Range& area, Edge edge)
+{
+    for (const auto& m : sheet.merges()) {
+        if (!m.intersects(area)) continue;
+        Range inner = overlap(m, area);
+        // The last column or row has its line at the end of the shared part, not inside it.
+        if (edge == Edge::Right)
+            --inner.col2;
+        else
+            --inner.row2;
+        // A shared part one column wide, or one row high, has no line inside.
+        if (inner.colCount() < 1 || inner.rowCount() < 1) continue;
+        if (inner.wholeRows() || inner.wholeCols()) {
+            // The line sits in the row or column formats and is taken off there.
+            StyleRewriter clear(wb.styles(), [edge](Style& s) { s.borders[edge] = BorderLine{}; });
+            restyle(sheet, inner, clear);
+        } else {
+            dropLine(wb, sheet, inner, edge);
+        }
+    }
 }
 
 } // namespace
 
 // Indexes 5 and 6 are cast directly to Edge and set on each cell. Indexes 7 to 10 draw one outer
 // side through setEdge, 11 draws the vertical lines inside the area and 12 the horizontal ones.
+// The lines of 11 and 12 leave out the inside of merged areas.
 void setBorder(Workbook& wb, Sheet& sheet, const Range& area, int index, const BorderLine& line)
 {
     requireRestylable(area);
@@ -460,6 +498,7 @@
             side({area.row1, area.col1, area.row2, area.col2 - 1}, Edge::Right);
             StyleRewriter clear(wb.styles(), [](Style& s) { s.borders.left = BorderLine{}; });
             restyle(sheet, {area.row1, area.col1 + 1, area.row2, area.col2}, clear);
+            clearInsideMerges(wb, sheet, area, Edge::Right);
         }
         break;
     case 12:
@@ -467,6 +506,7 @@
             side({area.row1, area.col1, area.row2 - 1, area.col2}, Edge::Bottom);
             StyleRewriter clear(wb.styles(), [](Style& s) { s.borders.top = BorderLine{}; });
             restyle(sheet, {area.row1 + 1, area.col1, area.row2, area.col2}, clear);
+            clearInsideMerges(wb, sheet, area, Edge::Bottom);
         }
         break;
     default:
